The printer settings tests load into a record that still has its default values. A field that the file leaves out therefore looks the same whether loading keeps the caller's value or resets it to the default. The file created when none exists is likewise only checked for an empty record.

Please cover records that already hold values: short, empty and marker-terminated input, a complete file, a missing file, a save over a longer file, and a load that fails. A regression here could silently lose a user's remembered printer or copies. Program behaviour must not change.

The weakness sits in the starting point of the tests. `Read` declares a `PrintSettings`, passes it to `ReadSettings` and returns it, so parsing always begins with empty texts, false flags and zero numbers. `With` builds the expected record from the same defaults. Both sides of the comparison share one baseline, and that baseline is also what a faulty reset would produce.

The contract is stricter than that. The declaration of `ReadSettings` says that fields not present keep their values, and `LoadPrinterSettings` is documented to create a missing file from the `settings` it receives. Neither promise can be told apart from "use the defaults" while the record handed in is itself a default one.

A concrete input shows this. Take a file with the lines "new one", "New Printer" and "***", followed by more lines. Starting from a default record, `Copies` is expected to be 0, and a reader that clears the whole record before parsing also yields 0, so the comparison passes either way. If the record starts with `Copies` at 9, the correct result is 9, and the clearing reader returns 0 and fails.

So I need a second baseline in which each of the eight fields differs from its default. `Filled` returns such a record: three "kept" texts, a font name, both flags true, 9 copies and 4.5 for `Line8Number`. The flags matter most here, because a flag has just two values, and false is the one that hides a reset.

I considered changing `Read` itself to start from the filled record. That would alter the meaning of the existing cases, including those where a line is rejected rather than absent. What happens to a rejected number in a filled record is a separate question, and I do not want to settle it by accident. `Read` therefore keeps its default start and delegates to `ReadInto`, which takes the starting record as an argument.

`With` needs the same freedom. A separate helper for filled expectations would duplicate its body, so I give it a second parameter that defaults to an empty record. Calls with one argument still build on the defaults, while the new cases pass `Filled()` and name just the fields that the file sets. Its comment has to speak of the starting record instead of a default-constructed one.

For the parser I reuse `ReadCase` in a second parameterised suite. Zero bytes, a leading "***" and a leading "---" must each return the filled record untouched. One line must change `Line1Text` alone. Four lines must change the three texts and turn `Line4Flag` off, while `Line5Flag` stays true because the input ends before it.

The two marker cases carry further lines after the marker, with values that differ from the filled ones. If reading ran past "***" or "---", the flags would turn false and `Copies` would become 5, so the comparison would catch it. This makes the cases sensitive to two faults at once: losing the old values and taking values that should be ignored.

Keeping values must not turn into failing to overwrite them. The case with eight lines replaces every field, including both flags going from true to false. Code that only ever sets a flag on "Y" passes when the flag starts out false, but it fails here. I use non-empty texts throughout, so the case is about replacement and nothing else.

The formatted text deserves the same check, since it is what a later load reads. Formatting a record whose fields all differ from the filled one and reading that text over the filled record must give exactly the formatted record. The opposite direction, formatting `Filled()` and reading it into a default record, shows that none of its values is lost on the way through the text.

At file level, the existing missing-file test compares the disk with the text of an empty record, which a load that writes a fresh default record would also produce. With a filled record, the expected bytes start with "kept one" and "Kept Printer" and contain 9 and 4.5. I keep those bytes in `kFilledFile`, spelled out by hand instead of produced by `FormatSettings`, so the test does not rely on the code it checks. A second load into an empty record then confirms that the created file is usable.

For existing files I add a zero-byte file and a two-line file. The two-line file with "new one" and "Front Desk" must change the first two fields and keep the other six, and saving afterwards must write the merged record in full. That is the sequence in which a silent reset does lasting damage, because the lost values would then be gone from disk as well.

Saving over a longer file belongs here too, because the declaration promises that the file is replaced whole. I append a hundred leftover lines after the markers and require the bytes to equal `kFilledFile` afterwards. Reading the file back through the parser would not be enough, since the parser stops at the marker and would never notice a leftover tail.

Finally, the test with a folder named `Printer.inp` already expects a `RunError`, but it says nothing about the record. I fill the record first and compare it after the throw, so a failed load cannot pass while wiping the caller's values. These expectations follow from the documented behaviour, so I expect them to hold without touching the program, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the printer settings code by feeding it bytes and files and checking the resulting record
- * or text. Read parses a byte string into a default record. The parameterised cases then compare
- * that record with a default one changed only where the file should set a field. The file tests
+ * or text. Read parses a byte string into a default record, and ReadInto into a record that
+ * already holds values, which tells a field that is kept from one that is reset. The parameterised
+ * cases then compare the result with the starting record changed only where the file should set a
+ * field. The file tests
  * run LoadPrinterSettings and SavePrinterSettings against a fresh temporary folder and read back
  * the bytes that reach disk. The last tests check FileExists lookups, including links, case,
  * hidden names and wildcards.
@@ -24,19 +26,29 @@
 using vorn::testing::TempDir;
 using vorn::testing::WriteFile;
 
-// Starting from a default record means any line the reader skips or rejects shows up as that field
-// keeping its default value.
-PrintSettings Read(const std::string& bytes) {
-  PrintSettings settings;
+// Every field differs from its default, so a field that is reset cannot pass for one that is kept.
+PrintSettings Filled() {
+  return {"kept one", "Kept Printer", "kept three", true, true, "Kept Font", 9, 4.5};
+}
+
+// The bytes of a settings file that holds the Filled record.
+const char* const kFilledFile =
+    "kept one\r\nKept Printer\r\nkept three\r\nY\r\nY\r\nKept Font\r\n9\r\n4.5\r\n---\r\n***\r\n";
+
+// Parses into a copy of the given record, so whatever the file leaves out shows its old value.
+PrintSettings ReadInto(PrintSettings settings, const std::string& bytes) {
   std::istringstream in(bytes);
   ReadSettings(in, settings);
   return settings;
 }
 
-// Lets each case name only the fields it expects to differ from a default-constructed record, so
-// every other field is checked against its default as well.
-PrintSettings With(std::function<void(PrintSettings&)> change) {
-  PrintSettings s;
+// Starting from a default record means any line the reader skips or rejects shows up as that field
+// keeping its default value.
+PrintSettings Read(const std::string& bytes) { return ReadInto(PrintSettings{}, bytes); }
+
+// Lets each case name only the fields it expects to differ from the starting record, a default one
+// unless another is given, so every other field is checked against its starting value as well.
+PrintSettings With(std::function<void(PrintSettings&)> change, PrintSettings s = {}) {
   change(s);
   return s;
 }
@@ -108,6 +120,49 @@
         ReadCase{"LoneLfDoesNot", "a\nb\r\n", With([](auto& s) { s.Line1Text = "a\nb"; })}),
     [](const auto& info) { return info.param.name; });
 
+// The same kind of case, but read over a record that already holds values.
+class ReadIntoFilledTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadIntoFilledTest, KeepsWhatTheFileLeavesOut) {
+  EXPECT_EQ(ReadInto(Filled(), GetParam().file), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadIntoFilledTest,
+    ::testing::Values(
+        ReadCase{"ZeroBytes", "", Filled()},
+        ReadCase{"StarsFirst", "***\r\n", Filled()},
+        ReadCase{"DashesFirst", "---\r\n", Filled()},
+        ReadCase{"OneLine", "new one\r\n",
+                 With([](auto& s) { s.Line1Text = "new one"; }, Filled())},
+        ReadCase{"FourLines", "new one\r\nNew Printer\r\nnew three\r\nN\r\n",
+                 With(
+                     [](auto& s) {
+                       // The input ends before line five, so only the first flag is turned off.
+                       s.Line1Text = "new one";
+                       s.PrinterName = "New Printer";
+                       s.Line3Text = "new three";
+                       s.Line4Flag = false;
+                     },
+                     Filled())},
+        // The lines after a marker differ from the record, so reading on would show.
+        ReadCase{"StarsKeepTheRest",
+                 "new one\r\nNew Printer\r\n***\r\nN\r\nN\r\nNew Font\r\n5\r\n2\r\n",
+                 With(
+                     [](auto& s) {
+                       s.Line1Text = "new one";
+                       s.PrinterName = "New Printer";
+                     },
+                     Filled())},
+        ReadCase{"DashesKeepTheRest", "new one\r\n---\r\nnew three\r\nN\r\nN\r\nNew Font\r\n5\r\n",
+                 With([](auto& s) { s.Line1Text = "new one"; }, Filled())},
+        // Nothing is left out here, so nothing of the old record may remain.
+        ReadCase{"EightLinesReplaceAll",
+                 "new one\r\nNew Printer\r\nnew three\r\nN\r\nN\r\nNew Font\r\n2\r\n7.25\r\n",
+                 PrintSettings{"new one", "New Printer", "new three", false, false, "New Font", 2,
+                               7.25}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // No marker appears in 40000 lines, yet reading still ends, and the fields keep the values from
 // the first lines. The seventh line is "x", which reads as 0 like any letters.
 TEST(ReadSettingsTest, StopsAfter32767LinesBeforeAMarker) {
@@ -137,6 +192,15 @@
   EXPECT_EQ(Read(FormatSettings(s)), s);
 }
 
+// A formatted record carries all eight fields, so what the target record held before does not
+// matter.
+TEST(FormatSettingsTest, FormattedTextReplacesAFilledRecord) {
+  PrintSettings s{"first", "Office Laser", "third", false, false, "Courier New", 1, 7.25};
+  EXPECT_EQ(ReadInto(Filled(), FormatSettings(s)), s);
+  EXPECT_EQ(FormatSettings(Filled()), kFilledFile);
+  EXPECT_EQ(Read(FormatSettings(Filled())), Filled());
+}
+
 // Each test gets its own empty folder and a default record to load into.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -150,6 +214,18 @@
   LoadPrinterSettings(dir.path(), settings);
   EXPECT_EQ(ReadFile(dir / "Printer.inp"), "\r\n\r\n\r\nN\r\nN\r\n\r\n0\r\n0\r\n---\r\n***\r\n");
   EXPECT_EQ(settings, PrintSettings{});
+}
+
+// The new file takes its values from the record handed in, which itself stays as it was. A second
+// load then gets the same values back from disk.
+TEST_F(SettingsFileTest, MissingFileIsCreatedFromTheGivenRecord) {
+  settings = Filled();
+  LoadPrinterSettings(dir.path(), settings);
+  EXPECT_EQ(ReadFile(dir / "Printer.inp"), kFilledFile);
+  EXPECT_EQ(settings, Filled());
+  PrintSettings again;
+  LoadPrinterSettings(dir.path(), again);
+  EXPECT_EQ(again, Filled());
 }
 
 // The file is found whatever its case and saved back under its own spelling. On case-sensitive
@@ -173,6 +249,38 @@
   EXPECT_EQ(settings, PrintSettings{});
 }
 
+TEST_F(SettingsFileTest, ZeroByteFileKeepsAFilledRecord) {
+  WriteFile(dir / "Printer.inp", "");
+  settings = Filled();
+  LoadPrinterSettings(dir.path(), settings);
+  EXPECT_EQ(settings, Filled());
+}
+
+// The two lines present replace their fields, and saving then writes them together with the six
+// values that were kept.
+TEST_F(SettingsFileTest, ShortFileIsMergedIntoAFilledRecord) {
+  WriteFile(dir / "Printer.inp", "new one\r\nFront Desk\r\n");
+  settings = Filled();
+  LoadPrinterSettings(dir.path(), settings);
+  PrintSettings expected = Filled();
+  expected.Line1Text = "new one";
+  expected.PrinterName = "Front Desk";
+  EXPECT_EQ(settings, expected);
+  SavePrinterSettings(dir.path(), settings);
+  EXPECT_EQ(ReadFile(dir / "Printer.inp"),
+            "new one\r\nFront Desk\r\nkept three\r\nY\r\nY\r\nKept Font\r\n9\r\n4.5\r\n"
+            "---\r\n***\r\n");
+}
+
+// Compares bytes, because a reader stops at the marker and would miss a tail left behind it.
+TEST_F(SettingsFileTest, SavingReplacesALongerFileWhole) {
+  std::string longer = kFilledFile;
+  for (int i = 0; i < 100; ++i) longer += "left over\r\n";
+  WriteFile(dir / "Printer.inp", longer);
+  SavePrinterSettings(dir.path(), Filled());
+  EXPECT_EQ(ReadFile(dir / "Printer.inp"), kFilledFile);
+}
+
 // A failing save throws RunError and leaves the file's bytes exactly as they were before.
 TEST_F(SettingsFileTest, ReadOnlyFileEndsTheRunAndStaysAsItWas) {
   WriteFile(dir / "Printer.inp", "\r\nFront Desk\r\n");
@@ -186,7 +294,9 @@
 // A folder with the settings file's name is not a file, so loading throws instead of creating one.
 TEST_F(SettingsFileTest, AFolderNamedLikeTheFileEndsTheRun) {
   std::filesystem::create_directory(dir / "Printer.inp");
+  settings = Filled();
   EXPECT_THROW(LoadPrinterSettings(dir.path(), settings), RunError);
+  EXPECT_EQ(settings, Filled()) << "a failed load must not touch the record";
 }
 
 // Skipped where the platform refuses to create symbolic links.
